In controller JSON, a transition's "from" takes one state name or "any". When the same transition should leave several states but not every state, the author has to repeat the whole object, conditions and exit time included, for each source, and the copies can drift apart. Let "from" also take a list of state names, which behaves as if the transition were written once per listed state, in list order. An empty list, an unknown or repeated state, or "any" inside a list should fail with a content error. Files that use the single form must load as before.

The transition loop in `FromJson` reads "from" with `OptionalString`, compares the result with `ANY_STATE_NAME`, and otherwise passes the field to `RequireState`. That gives one `from` index per JSON object: either `ANY_STATE` or the index of one named state. There is nothing in between, so a transition that should leave three of eight states needs three objects that differ in a single field.

The cost of that repetition is in the content. "to", "conditions", "exitTime" and "canTransitionToSelf" all have to be kept equal across the copies by hand, and a copy with a different threshold still loads without complaint. Using "any" instead is shorter, but it also allows the transition from states where the author does not want it.

Take a controller whose states are Closed, Opening and Open, at indices 0, 1 and 2, and a transition with "from" set to ["Open", "Opening"] and "to" set to "Closed". Under the present lines `OptionalString` meets an array where it expects a string, and `JsonReader` documents that a field of the wrong type throws `ContentError`, so the file does not load. With the list supported, the same object yields two transitions, 2 to 0 and then 1 to 0, with equal conditions and exit settings.

I want to expand the list while reading rather than store it. `AnimatorTransition::from` is a single int, and the animator presumably compares it with the index of the current state. Turning it into a set of indices would reach into the runtime and into `AddTransition`, which fills it for transitions built in code. Expanding in `FromJson` keeps the stored form as it is, and what the animator sees is exactly what an author gets today by writing the object several times.

Order matters, because the animator probably takes the first transition that holds. The expanded transitions therefore go into `transitions_` next to each other, at the point where the object stands in the file, and in the order of the list. Two entries of one list have different sources, so they do not compete with each other. What has to hold is their position relative to the objects before and after them, and appending them inside the same loop iteration gives that.

The source reading moves into a helper, `ReadSources`, which returns a vector of indices. It tests `Has` before it calls `Value`, because `Value` is not an optional read and a missing "from" should end where it ends now. If the field is absent, or is anything other than an array, the helper runs the same `OptionalString` comparison and the same `RequireState` call as the loop does today. A missing "from" therefore still fails in `RequireState` and does not quietly mean any state, and "from": "any" still gives `ANY_STATE`.

A list needs its own checks. An empty one would expand to no transitions at all, and the object would vanish without a word, so it fails on "from". A repeated state would add a second transition identical to the first, which is useless and most likely a typing mistake. The JSON path already rejects duplicate names elsewhere, so rejecting them here fits. The comparison is made on indices that are already resolved, and a linear `std::find` is enough for lists of this size.

The name "any" inside a list deserves a message of its own. No state in the file can have that name, because `FromJson` reserves it, so a plain lookup would report that no state named 'any' exists. That is true but unhelpful to someone who knows that "any" is valid in this field. Accepting it would be worse, since it would make the other entries pointless and mix an any-state transition with ordinary ones.

Errors about one entry are raised on the reader of that entry, not on the transition's reader with the field name. `JsonReader` reports a path such as 'cuts[0].axis', so for ["Open", "Opne"] the failure should point at the second element of "from" and say that no state is named 'Opne'. This is why I add `RequireListedState` beside `RequireState` instead of stretching the existing function: that one works on a named field of an object, while an array element is its own value and is read with `AsString`.

A list may contain the state that "to" names. I leave that alone, because the present lines accept a single "from" equal to "to", and the list is meant to behave like the written-out copies. The flag `canTransitionToSelf` is documented for any-state transitions, and its value is simply copied to each expanded transition. Giving it a new meaning for lists would make the two spellings differ.

In the loop, the check for neither conditions nor an exit time runs once, before the expansion, so a bad object is still reported once. The final `std::move` has to go, because the same `transition` is now appended once per source with only `from` changed between the copies. The price is one extra copy of the condition vector at load time for the single form, which is not worth a special case. The format description in the header mentions only a state or "any", so I describe the list form in a comment above the definition of `FromJson`.

A test should load the list example and pin the number of transitions, their `from` values in list order, the shared `to`, and equal conditions on both. It should also place an ordinary transition after the list and check that it comes after both expanded ones. Further cases should expect `ContentError` for an empty list, an unknown name, a repeated name, "any" within a list and a missing "from". One more case should confirm that a plain "any" still gives `ANY_STATE`.

@@ -4,10 +4,13 @@
  * transitions in that order, since states name clips and parameters, and transitions name states
  * and parameters. State names in transitions become indices and clip names become shared pointers,
  * so neither is searched for while an animator plays. The JSON path rejects duplicate names and
- * mismatched kinds; AddParameter and AddState leave that to their caller.
+ * mismatched kinds; AddParameter and AddState leave that to their caller. A JSON transition that
+ * lists several source states is expanded here into one transition per state, so an animator only
+ * ever meets transitions with a single source.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -106,6 +109,42 @@
   return index;
 }
 
+// The same for one entry of a list of state names. It fails on the entry's own reader, so the error
+// names the position in the list and not just the field.
+int RequireListedState(const JsonReader& entry, const AnimatorController& controller) {
+  const std::string name = entry.AsString();
+  // No state can have this name, but "no state named 'any'" would puzzle an author who knows that
+  // the field accepts it on its own.
+  if (name == AnimatorController::ANY_STATE_NAME) entry.Fail("'any' must stand alone, not in a list of states");
+  const int index = controller.FindState(name);
+  if (index < 0) entry.Fail("no state named '" + name + "'");
+  return index;
+}
+
+// The states a transition leaves from: the listed ones in their order, or a single entry, which is
+// ANY_STATE for "any". Never empty.
+std::vector<int> ReadSources(const JsonReader& r, const AnimatorController& controller) {
+  // Has goes first because Value fails on a missing field, which is left to RequireState below.
+  if (r.Has("from") && r.Value("from").IsArray()) {
+    const std::vector<JsonReader> entries = r.Array("from");
+    // An empty list would expand to nothing and silently drop the transition.
+    if (entries.empty()) r.Fail("from", "expected at least one state");
+    std::vector<int> sources;
+    sources.reserve(entries.size());
+    for (const JsonReader& entry : entries) {
+      const int index = RequireListedState(entry, controller);
+      if (std::find(sources.begin(), sources.end(), index) != sources.end())
+        entry.Fail("duplicate state '" + entry.AsString() + "'");
+      sources.push_back(index);
+    }
+    return sources;
+  }
+  // A left-out "from" goes to RequireState and does not mean any state, unlike an empty `from`
+  // in AddTransition.
+  if (r.OptionalString("from", "") == AnimatorController::ANY_STATE_NAME) return {AnimatorTransition::ANY_STATE};
+  return {RequireState(r, "from", controller)};
+}
+
 // A state's optional reference to a parameter of one kind; empty when left out.
 std::string ReadStateParameter(const JsonReader& r, const std::string& field, EAnimatorParameterKind kind,
                                const AnimatorController& controller) {
@@ -165,6 +204,9 @@
   return nullptr;
 }
 
+// Besides a state or "any", a transition's "from" may be a list of states:
+//   {"from": ["Open", "Opening"], "to": "Closed", "conditions": [{"parameter": "Close"}]}
+// This equals writing the transition once per listed state, in the order of the list.
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const JsonReader& reader) {
   auto controller = std::make_shared<AnimatorController>();
   for (const JsonReader& p : reader.OptionalArray("parameters")) ReadParameter(p, *controller);
@@ -203,11 +245,9 @@
   if (reader.Has("defaultState")) controller->defaultState_ = RequireState(reader, "defaultState", *controller);
 
   for (const JsonReader& t : reader.OptionalArray("transitions")) {
+    const std::vector<int> sources = ReadSources(t, *controller);
+    // Everything but `from` is shared by the sources; `from` is filled in when the copies are added.
     AnimatorTransition transition;
-    // A left-out "from" goes to RequireState and does not mean any state, unlike an empty `from`
-    // in AddTransition.
-    transition.from = t.OptionalString("from", "") == ANY_STATE_NAME ? AnimatorTransition::ANY_STATE
-                                                                     : RequireState(t, "from", *controller);
     transition.to = RequireState(t, "to", *controller);
     for (const JsonReader& c : t.OptionalArray("conditions"))
       transition.conditions.push_back(ReadCondition(c, *controller));
@@ -219,7 +259,11 @@
     // With neither, the transition would fire at the first evaluation that reaches it, since an
     // empty condition list holds.
     if (transition.conditions.empty() && !transition.hasExitTime) t.Fail("expected conditions or an exit time");
-    controller->transitions_.push_back(std::move(transition));
+    // The copies stay together at this object's place, so the transitions keep the file's order.
+    for (const int source : sources) {
+      transition.from = source;
+      controller->transitions_.push_back(transition);
+    }
   }
   return controller;
 }
